The switcher tests check only that NUL bytes survive a pass over the game file. Control bytes and bytes that are not valid UTF-8 have no such check there, although a pass must not lose or change them either. Each case also runs a single pass over a freshly written file, so nothing shows that a block switched off, on and off again keeps its body. Please cover those bytes in plain lines, in block bodies and next to a choice's name, cover a NUL behind another choice's name, and cover repeated switching of one block.

The table in NulBytesInALineSurviveAWholePass compares the whole game file before and after a pass, and its cases are about the NUL byte, as the name of the test says. A pass could still damage other unusual bytes, for example by treating a byte above 0x7f as a negative char or by dropping a control byte, and this table would stay green. That is the first gap I want to close.

The second gap comes from the fixture. Pass takes the file's text as an argument and always calls write_file before it runs the switcher, so a test cannot run a pass over the output of the previous one. Users do switch a choice off and on again, and damage that only appears when the switcher reads its own output needs a sequence of passes. A test could feed the returned string back into Pass, but that rewrites the file each time and no longer exercises the file that the switcher itself put in place.

I therefore let Pass do only the writing and hand over to a second helper, PassAgain, which resets the settings and runs the pass over the file as it stands. Pass keeps its signature and its result, so the existing cases need no change. Giving Pass an optional file argument would also work, but a call without a text would then read as if it started from an empty file. The comment on the settings moves to PassAgain, because that is where the reset now happens.

NulCase has the right fields for the other bytes too, since it holds a description, a setting and the text before and after. Its name would be wrong for a table without NUL bytes, so I rename it to ByteCase and use it for both tables. The struct is local to this test, so the rename affects only its two uses. I keep a separate test for the other bytes, because those cases need no s suffix and a failure should say which kind of byte was involved.

The expected texts follow from what the present cases already establish. The live opening line case shows that the live form is `<!-- #A -->` and `<!-- #end -->`, and the commented form is `<!-- #A` and `#end -->`. For setting 2, the input `<!-- #A`, a body line `<x/>` followed by 0xff and 0x01, and `#end -->` must therefore give the live markers around an identical body line. Today no case has that input, so a pass that lost the 0xff would go unnoticed.

Two cases concern names rather than bodies. In `#B\0#A` the text before the NUL names B, so a pass for A must leave the line and its `#end` alone, even though `#A` stands behind the NUL. In `#A\xff` the extra byte belongs to the name, so this is a different choice and the file must again come back unchanged. Without the second case, a comparison that stopped at the first odd byte would switch the wrong block.

The encoding of these inputs needs some care. As I know the program, text_form.h describes UTF-8 or 8-bit text with LF ends only as plain, read and written byte for byte, while other files are decoded and encoded back. Bytes that are not UTF-8 combined with CRLF ends probably meet a different rule, so I end every new line in LF alone and start no file with a byte order mark. A comment in the new table records this, so that someone who adds a case knows the constraint.

The repeated test should pin down the exact file after each step. It starts from bare `#A` and `#end` markers around a body with a NUL, 0x01, 0x7f and several bytes above 0x7f, and expects the commented form, the live form and the commented form again. A final pass with the same setting must change nothing, which catches markers being added twice. I use COMMENTED_FORM and LIVE_FORM there because the sequence is easier to follow with names than with 1 and 2.

@@ -18,11 +18,15 @@
 class SwitchFileTest : public ::testing::Test {
   protected:
     game_setup setup;
-    // Resets the settings so each pass starts from defaults, points both files into dir, runs one
-    // pass for choice A of group G, and returns the game file as the pass left it; Unfailed fails
-    // the test if the pass hands back a failure.
+    // Writes file as the game file and returns what one pass over it leaves.
     std::string Pass(int setting, const std::string &file) {
         write_file(dir / "game.conf", file);
+        return PassAgain(setting);
+    }
+    // Resets the settings so each pass starts from defaults, points both files into dir, runs one
+    // pass for choice A of group G over the game file as it stands, and returns the file as the
+    // pass left it; Unfailed fails the test if the pass hands back a failure.
+    std::string PassAgain(int setting) {
         setup.settings = program_settings();
         setup.settings.config_file = dir / "game.conf";
         setup.settings.temp_file = dir / "game.temp";
@@ -34,7 +38,7 @@
 };
 
 // before is written as the game file; after is what the pass with this setting must leave.
-struct NulCase {
+struct ByteCase {
     const char *what;
     int setting;
     std::string before;
@@ -44,7 +48,7 @@
 TEST_F(SwitchFileTest, NulBytesInALineSurviveAWholePass) {
     // The s suffix makes std::string literals that keep the bytes after each NUL, which a plain C
     // string would end at.
-    const NulCase cases[] = {
+    const ByteCase cases[] = {
         {"plain line", 1, "text\0more\n"s, "text\0more\n"s},
         {"only the text before the NUL is judged", 1, "plain\0#A\n"s, "plain\0#A\n"s},
         {"line that is a NUL alone", 2, "\0\n"s, "\0\n"s},
@@ -57,8 +61,33 @@
         {"live opening line likewise", 2, "<!-- #A\0 -->\n#end -->\n"s,
          "<!-- #A -->\0 -->\n<!-- #end -->\n"s},
         {"last line without a line end", 1, "x\0y"s, "x\0y"s},
+        {"another choice's name before the NUL", 1, "#B\0#A\n#end\n"s, "#B\0#A\n#end\n"s},
     };
-    for (const NulCase &c : cases) EXPECT_EQ(Pass(c.setting, c.before), c.after) << c.what;
+    for (const ByteCase &c : cases) EXPECT_EQ(Pass(c.setting, c.before), c.after) << c.what;
+}
+
+TEST_F(SwitchFileTest, BytesThatAreNotTextSurviveAWholePass) {
+    // Every line ends in LF alone and no file starts with a byte order mark, so the program
+    // takes each file byte for byte, without decoding it.
+    const ByteCase cases[] = {
+        {"control bytes in a plain line", 1, "a\x01\x7f z\n", "a\x01\x7f z\n"},
+        {"plain line that is no UTF-8", 2, "D\xe9j\xe0 vu\xff\n", "D\xe9j\xe0 vu\xff\n"},
+        {"body line of a block made live", 2, "<!-- #A\n  <x/>\xff\x01\n#end -->\n",
+         "<!-- #A -->\n  <x/>\xff\x01\n<!-- #end -->\n"},
+        {"such a byte after the name makes another name", 1, "#A\xff\n#end\n", "#A\xff\n#end\n"},
+    };
+    for (const ByteCase &c : cases) EXPECT_EQ(Pass(c.setting, c.before), c.after) << c.what;
+}
+
+TEST_F(SwitchFileTest, ABlockSwitchedOffAndOnAgainKeepsTheBytesOfItsBody) {
+    const std::string body = "  <x/>\0junk\n  \x01\x7f\n  D\xe9j\xe0 vu\xff\n"s;
+    const std::string commented = "<!-- #A\n" + body + "#end -->\n";
+    const std::string live = "<!-- #A -->\n" + body + "<!-- #end -->\n";
+    EXPECT_EQ(Pass(COMMENTED_FORM, "#A\n" + body + "#end\n"), commented);
+    EXPECT_EQ(PassAgain(LIVE_FORM), live);
+    EXPECT_EQ(PassAgain(COMMENTED_FORM), commented);
+    // A block that already has the form stays as it is.
+    EXPECT_EQ(PassAgain(COMMENTED_FORM), commented);
 }
 
 TEST_F(CatalogueTest, HeaderReaderStopsEachLineAtANulAndKeepsOtherBytes) {
